When the SMBIOS mutator changes a structure's strings, it treats them as one run of bytes, closing zeros included. A small change to one string therefore usually leaves an extra stray string behind, and a structure without strings gets an empty first one.

Make string changes work on whole strings: alter, lengthen, shorten, add, copy, remove or swap one, and keep the set well formed. Also let the first field after the header name the last string or the one just past it. A table with no whole structure should start from a slot that has a string. This way the fuzzers reach string lookup much more often.

ChangeStrings takes everything after the formatted area, passes it to Changed as one text, breaks each pair of zero bytes with a letter, and then appends two zeros. The text it takes already includes the two zeros that close the set. The loop cannot tell those closing zeros from a pair that the mutation has just created, so it breaks them as well. That is the main fault, and it shows on very ordinary inputs.

Take a slot of type 9 and length 5, whose one field is 1 and whose only string is Slot1. After the formatted area come seven bytes: the five characters and two zeros. Suppose LLVMFuzzerMutate only turns S into T. The loop then finds the closing pair and writes a letter, say K, over the second zero, and two new zeros follow. The structure now holds Tlot1 and K, and has grown from 12 bytes to 14, although the mutation touched one character.

A structure without strings fares worse. Its text is just the two zeros. If the mutation appends an x, the loop makes it zero, K, x and the closing pair comes after that. The set now begins with an empty string, which is a shape that real firmware hardly ever has. A plain first string is hard to get from there, because the leading zero has to go first.

The text-wide mutation also ignores string boundaries. A zero written into the first string splits it and shifts the number of each string after it, while an overwritten zero joins two neighbours. Those outcomes are legal, but they hide the changes that matter to a reader of slot names: one string more, one string less, two strings swapped, or one string that is very long.

The smallest repair would be to leave the two closing zeros out of the text before calling Changed. That stops the stray letter, but the mutation would still see one blob, and an empty set would still need special care. I prefer to split the set into a list of strings, change the list, and write it back. The rule about zero bytes then lives in one function instead of in a loop that patches the result.

StringsOf does the splitting. PlainStructures ends each structure at the first two zeros in a row at or after its length, so the last byte closes the set and each zero before it ends a string. The exception is a set of exactly two zeros, which means no strings, and StringsOf returns an empty list for it. The only string that can be empty is the first one, since an empty string later on would already have closed the set.

SetStrings is the inverse. It cuts the structure back to its length and appends each string with its zero. It leaves out an empty string anywhere but first, because there it would end the set early and leave a stray zero in front of the next structure. This matters as soon as a swap moves an empty first string to the back. At the end it adds one zero, or two if nothing was written, so an empty list gives the same two bytes that StringsOf reads as no strings.

For copying, removing and swapping I can reuse ChangeOrder. It already does these three things to a vector of std::string, and a list of strings has the same type as a list of structures. It only has to stand before its new caller, so ChangeStrings and ChangeStructure move below it. Its comment about who ensures a non-empty list has to name ChangeStrings too.

ChangeOrder needs at least one entry, and so do the two changes that pick a string. ChangeStrings therefore sends an empty list straight to AddString, which inserts a single letter at any place, the end included. For a list with entries, one draw in five adds a string, one sets a length, one reorders, and two let libFuzzer change the bytes of one string. That last kind gets the double share because it is the one through which libFuzzer's own mutations reach the text.

Inside ChangeOneString the string may grow by 16 bytes, the same allowance that the whole set has today. If the mutation writes zeros into it, they become a letter, so one string stays one string. Splitting is not lost as a result, since adding a string gives the same count. For Slot1 with S changed to T, the new code writes Tlot1 and two zeros, so the structure stays at 12 bytes and still has one string.

ChangeStringLength picks from a short table of lengths. Growing 16 bytes at a time makes a string of 64 or 255 characters a matter of many lucky steps, and buffer limits are likeliest at such sizes. Sixty-four is the limit that older versions of the SMBIOS specification put on a string, so 63, 64 and 65 are all in the table. The price is larger inputs: LLVMFuzzerCustomMutator must stay within most bytes, so a long string in a small input is probably cut. That has to be checked in MutateTable, but 255 is a bounded cost.

Good strings help little if no field refers to them. In types 0, 1, 2, 9 and 41 the first field after the header is a string number counted from 1, and in type 11 it is the count of strings. ChangeStringNumber sets that byte to the number of strings or one more. With six strings it writes 6 or 7, and neither value is in kBytes, so a byte drawn from that table cannot hit this boundary. A header-only structure has no such field and is left alone, as otherwise the write would land in the strings.

ChangedTable needs a matching adjustment. When it finds no whole structure, it makes up a type 9 header of length 4 without strings, which has no field to hold a string number. A slot of length 5 with field 1 and the string S is only two bytes longer and gives the string changes something to work on from the first step. A header-only slot should still turn up, because ChangeLength is among the possible changes and can presumably cut the length back to 4.

A test should pin down the round trip: a table of whole structures, changed with many seeds, should still come apart into whole structures when the string changes run and the size limit is generous. It should include a set of no strings, a single string, and an empty first string followed by another. The signature of MutateTable stays as it is, so the three fuzzers that call it need no change. For a given seed they will get different bytes, though, because ChangeStructure now draws from seven entries instead of six.

@@ -16,6 +16,7 @@
 
 using Random = std::minstd_rand;
 using Structures = std::vector<std::string>;
+using Strings = std::vector<std::string>;
 
 // The length byte counts the four-byte header too. The mutations below never write into the header
 // except on purpose, so type and length stay as chosen.
@@ -30,6 +31,10 @@
                                      29, 33, 34, 38, 43, 48, 53, 58, 59, 127, 128, 255};
 
 constexpr std::uint8_t kBytes[] = {0, 1, 2, 3, 4, 8, 9, 10, 0x1F, 0x7F, 0x80, 0xF8, 0xFE, 0xFF};
+
+/// Lengths of a string: those beside powers of two, and 64, the most that older versions of the
+/// specification allow.
+constexpr std::uint8_t kStringLengths[] = {1, 2, 15, 16, 31, 32, 63, 64, 65, 127, 128, 255};
 
 template <std::size_t size>
 std::uint8_t OneOf(const std::uint8_t (&bytes)[size], Random& random) {
@@ -41,6 +46,35 @@
 std::size_t LengthOf(const std::string& structure) {
   // Read as unsigned, so lengths 128 to 255 stay positive.
   return static_cast<std::uint8_t>(structure[kLengthPlace]);
+}
+
+char Letter(Random& random) { return static_cast<char>('A' + random() % 26); }
+
+/// Returns the strings of a structure without their zero bytes. Only the first can be empty.
+Strings StringsOf(const std::string& structure) {
+  Strings strings;
+  std::size_t begin = LengthOf(structure);
+  // Two zero bytes alone mean that there are no strings.
+  if (structure.size() - begin == 2) return strings;
+  // The last zero byte ends the set, and each one before it ends a string.
+  while (begin + 1 < structure.size()) {
+    const std::size_t end = structure.find('\0', begin);
+    strings.push_back(structure.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return strings;
+}
+
+/// Replaces the strings of a structure. An empty one is left out unless it stands first, since it
+/// would end the set.
+void SetStrings(std::string& structure, const Strings& strings) {
+  const std::size_t place = LengthOf(structure);
+  structure.resize(place);
+  for (const std::string& string : strings) {
+    if (string.empty() && structure.size() > place) continue;
+    structure.append(string).push_back('\0');
+  }
+  structure.append(structure.size() == place ? 2 : 1, '\0');
 }
 
 // `most` is the largest size the mutator may grow the text to. The buffer is widened to that
@@ -86,29 +120,10 @@
   structure[0] = static_cast<char>(OneOf(kTypes, random));
 }
 
-/// Two zero bytes would end the strings.
-void ChangeStrings(std::string& structure, Random& random) {
-  const std::size_t place = LengthOf(structure);
-  // The strings may grow by up to 16 bytes. A mutated pair of zeros is broken by turning its
-  // second byte into an uppercase letter, so a run of three zeros becomes zero, letter, zero.
-  std::string strings = Changed(structure.substr(place), structure.size() - place + 16);
-  for (std::size_t i = 1; i < strings.size(); ++i) {
-    const bool isEnd = strings[i - 1] == '\0' && strings[i] == '\0';
-    if (isEnd) strings[i] = static_cast<char>('A' + random() % 26);
-  }
-  structure.replace(place, std::string::npos, strings.append(2, '\0'));
-}
-
-void ChangeStructure(std::string& structure, Random& random) {
-  constexpr void (*kChanges[])(std::string&, Random&) = {
-      &ChangeByte, &ChangeByte, &ChangeFields, &ChangeLength, &ChangeType, &ChangeStrings};
-  // ChangeByte is listed twice, so it is chosen in 2 of 6 cases.
-  kChanges[random() % std::size(kChanges)](structure, random);
-}
-
+/// Also serves for the strings of one structure, which are a list of the same type.
 void ChangeOrder(Structures& structures, Random& random) {
-  // Needs a non-empty list, which ChangedTable ensures. Removing the only structure leaves the
-  // list empty, and a swap may pick the same place twice.
+  // Needs a non-empty list, which ChangedTable and ChangeStrings ensure. Removing the only entry
+  // leaves the list empty, and a swap may pick the same place twice.
   const auto any = [&] { return static_cast<std::ptrdiff_t>(random() % structures.size()); };
   switch (random() % 3) {
     case 0:
@@ -121,6 +136,59 @@
     default:
       std::iter_swap(structures.begin() + any(), structures.begin() + any());
   }
+}
+
+void AddString(Strings& strings, Random& random) {
+  const auto place = static_cast<std::ptrdiff_t>(random() % (strings.size() + 1));
+  strings.insert(strings.begin() + place, std::string(1, Letter(random)));
+}
+
+void ChangeOneString(Strings& strings, Random& random) {
+  std::string& string = strings[random() % strings.size()];
+  // The string may grow by up to 16 bytes. Zero bytes in it become a letter, so that it stays one
+  // string and the numbers of those after it still hold.
+  string = Changed(string, string.size() + 16);
+  std::replace(string.begin(), string.end(), '\0', Letter(random));
+}
+
+void ChangeStringLength(Strings& strings, Random& random) {
+  std::string& string = strings[random() % strings.size()];
+  const std::uint8_t length = OneOf(kStringLengths, random);
+  string.resize(length, Letter(random));
+}
+
+void ChangeStrings(std::string& structure, Random& random) {
+  Strings strings = StringsOf(structure);
+  // All changes but the first need a string to work on.
+  switch (strings.empty() ? 0 : random() % 5) {
+    case 0:
+      AddString(strings, random);
+      break;
+    case 1:
+      ChangeStringLength(strings, random);
+      break;
+    case 2:
+      ChangeOrder(strings, random);
+      break;
+    default:
+      ChangeOneString(strings, random);
+  }
+  SetStrings(structure, strings);
+}
+
+/// The first field of types 0, 1, 2, 9 and 41 is the number of a string, counted from 1. In type 11
+/// it is the count of strings. Either way, the last string and the one past it are the edge.
+void ChangeStringNumber(std::string& structure, Random& random) {
+  if (LengthOf(structure) == kHeader) return;
+  structure[kHeader] = static_cast<char>(StringsOf(structure).size() + random() % 2);
+}
+
+void ChangeStructure(std::string& structure, Random& random) {
+  constexpr void (*kChanges[])(std::string&, Random&) = {
+      &ChangeByte, &ChangeByte,    &ChangeFields,      &ChangeLength,
+      &ChangeType, &ChangeStrings, &ChangeStringNumber};
+  // ChangeByte is listed twice, so it is chosen in 2 of 7 cases.
+  kChanges[random() % std::size(kChanges)](structure, random);
 }
 
 std::string ChangedTable(const std::string& table, Random& random) {
@@ -129,9 +197,9 @@
   // structure without an end, is appended unchanged after the rebuilt structures.
   std::size_t whole = 0;
   for (const std::string& structure : structures) whole += structure.size();
-  // With no whole structure, a header-only one without strings is made up so that there is
-  // something to change.
-  if (structures.empty()) structures.emplace_back("\x09\x04\0\0\0\0", 6);
+  // With no whole structure, a slot is made up so that there is something to change. Its one field
+  // is the number of its one string, "S".
+  if (structures.empty()) structures.emplace_back("\x09\x05\0\0\x01S\0\0", 8);
   if (random() % 4 == 0) {
     ChangeOrder(structures, random);
   } else {
